The keep-aside tests check that an unreadable file is moved or left alone. They do not check the reason `TWWhyLeftInPlace` gives for a file left in place, the free name `wxAsideName` picks, or that `TWRenameAside` refuses a name that is taken. The save tests likewise do not check that `TWCanReplace` answers as the save then behaves. A wrong answer from any of these would misinform the user or lose an earlier kept file, and the tests would still pass. Please cover them, including folders, links to folders and FIFOs, and a file in a read-only folder.

The tests around saving and keeping aside check the actions well, but not the answers that go with them. In the keep-aside table a row carries one `bool kept`, and the loop compares it with what `wxKeepAside` returns. When nothing is kept, the loop checks that the entry is unchanged, that the name passed in is unchanged and that nothing stands at the aside name. Nothing there asks why the file stayed.

That reason matters because `TWWhyLeftInPlace` has three distinct answers: `LinkLeadsNowhere`, `NoFile` and `RenameFailed`. They call for different remedies: a missing folder has to come back, a FIFO was put there on purpose, and a failed rename points to permissions or the disk. A plain `false` covers all three, so a table that only holds `kept` cannot catch one answer given for another.

The FIFO row shows this. Under the present lines it expects `false` from `wxKeepAside` and an unmoved entry. If `TWWhyLeftInPlace` returned `RenameFailed` for that FIFO, the row would still pass. Under the new lines the row expects `TWLeftInPlace::NoFile`, so the same mistake fails it.

I replace the boolean with a `std::optional<TWLeftInPlace>` named `left`. An empty value means that the file is kept, and any other value is the expected reason. I could keep `kept` and add a second field, but then a row could claim to be kept and also give a reason, and the kept rows would need a dummy value. With the optional, the expected return value is simply `!row.left`.

The table also has no folder, no link to a folder and no link to a FIFO. The contract of `wxKeepAside` names a folder among the things it leaves alone, and a link to something other than a regular file must not lead to a rename either. I add these three rows with `NoFile`. They go through the existing checks, so each also pins down that the entry keeps its inode and its target.

`RenameFailed` does not fit that table, because it needs a regular file whose folder refuses the rename. I give it a test of its own, built on `LockedFolder`. That helper makes the folder immutable when the tests run as root and sets mode 0555 otherwise, so the row means something for either user. A plain `chmod` would let root rename the file anyway.

This test runs twice, once with the damaged file at its own name and once with a link outside the locked folder leading to it. The second run matters because the file behind a link is renamed in its own folder and an empty file takes its place. If the rename fails, neither a moved file nor a stray empty one may appear. I therefore compare both entries, read the contents and look for other names in both folders.

The free name is the next gap. The existing loop passes the fixed name `app.xml.bad-1`, so it never exercises `wxAsideName`. The promised form is `.bad-`, a date and a time, followed by `-2`, `-3` and so on when the name is taken. A numbering mistake would show only when two files are kept in the same second, which is rare in use and easy to miss.

The clock is the difficulty in testing that. Four names taken in a row normally share one second, but the second can change between two calls, and a fixed list of suffixes would then fail now and then. So I cut each name after the 20 characters of `.bad-YYYYMMDD-HHMMSS` and count how many names in a row share that stamp. For `app.xml` at 07:08:09 on 6 May 2024, the first name ends in `.bad-20240506-070809` and the next ones add `-2`, `-3` and `-4`. If the second changes, the count starts again and no suffix is expected.

Choosing a free name is not enough, because another process can take it before the rename. `TWRenameAside` is meant to close that gap by returning `EEXIST` in place of overwriting. I test it directly, with nothing, a file, an empty folder and a link that leads nowhere at the new name. The dangling link is the most useful of these, since a check that follows links would call that name free. A direct test also avoids having to win a race against `wxKeepAside`.

That function accepts folder descriptors as well as `AT_FDCWD` with paths, so every row runs both ways, from one folder into another. On success the entry at the new name must equal the former source entry, inode included, which shows that the file was renamed and not copied. On `EEXIST` both entries must be exactly what they were. The descriptors and the error constant need `fcntl.h` and `cerrno`.

On the save side, `TWCanReplace` says whether a save would go through, and the existing table already holds the right answers in `refusal`. I ask it just before the save in the same row. Asking it there also means that the later comparison with `before` covers it: if the question itself changed the entry, the refused rows would notice.

For most refused rows, `why` must contain the same text as the save's message, for example `it is a symbolic link to a FIFO`. The folder row is the exception, because its refusal is the system's `Is a directory`, and the contract does not say that `TWCanReplace` uses those words. There I only require that `why` is not empty. I prefer that to a guess about wording that may rightly differ.

Nothing is loosened by this. Each row that expected `true` or `false` from `wxKeepAside` still expects the same value, and the save checks stay as they are. Rows that need a character device still depend on whether the system lets the test make one, and that handling stays too. The comments above both tables are extended, so that they also describe the answers now being checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,7 +176,8 @@
 // makes one where nothing stands.  Where the name, or its link, leads to
 // anything else, the rename would put a file in its place (as root, a link
 // to /dev/null would replace the system's /dev/null): the save fails, says
-// why, and leaves the entry as it was.
+// why, and leaves the entry as it was.  TWCanReplace, asked beforehand,
+// gives the same answer.
 TEST(AtomicSave, ReplacesOnlyARegularFileThroughALinkOrNot)
 {
     struct Row
@@ -253,6 +257,8 @@
         const Entry before = Entry::At(path);
         const Entry real = Entry::At(dir + "/real");
         LogCapture log;
+        wxString why;
+        EXPECT_EQ(TWCanReplace(wxString::FromUTF8(path), &why), row.refusal == nullptr) << why;
         const bool saved = wxSaveFileAtomically(wxString::FromUTF8(path), std::string("new"));
         if (socketFd >= 0)
             ::close(socketFd);
@@ -269,6 +275,11 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(log.Contains("Cannot save " + path + ": " + row.refusal)) << log.All();
+        // The save refuses a folder in the system's words; why may use others.
+        if (std::string(row.refusal).rfind("it is ", 0) == 0)
+            EXPECT_NE(why.utf8_string().find(row.refusal), std::string::npos) << why;
+        else
+            EXPECT_FALSE(why.empty());
         EXPECT_EQ(Entry::At(path), before) << "the entry was replaced";
         for (const char* target : {"null", "fifo", "folder", "socket", "sync"}) {
             const Entry was = Entry::At(dir + "/" + target);
@@ -284,38 +295,55 @@
 // A damaged file is kept aside by a rename, whatever its size: a regular
 // file at its name, or the file the user's link leads to, in its own
 // folder (an empty file takes its place, so that the link leads to a file
-// the next save replaces).  What is no damaged file (a FIFO, a device, a
-// link that leads nowhere or into a loop) is left as it is.
+// the next save replaces).  What is no damaged file (a folder, a FIFO, a
+// device, a link that leads nowhere or into a loop) is left as it is, and
+// TWWhyLeftInPlace tells a link out of reach from what is no file.
 TEST(KeepAside, RenamesTheFileWhateverItsSizeAndLeavesWhatIsNoFile)
 {
     struct Row
     {
         const char* what;
         std::function<bool(const std::string& dir)> make; // what stands at dir/app.xml
-        bool kept;
+        std::optional<TWLeftInPlace> left; // why it stays; nullopt: kept aside
     };
     const long long huge = 2LL << 30; // a copy of it would take many seconds
     const std::vector<Row> rows = {
-        {"a file", [&](const std::string& dir) { return MakeSparseFile(dir + "/app.xml", huge); }, true},
+        {"a file", [&](const std::string& dir) { return MakeSparseFile(dir + "/app.xml", huge); },
+         std::nullopt},
         {"a link to a file in a synced folder",
          [&](const std::string& dir) {
              return ::mkdir((dir + "/sync").c_str(), 0700) == 0 &&
                     MakeSparseFile(dir + "/sync/list.xml", huge) &&
                     ::symlink("sync/list.xml", (dir + "/app.xml").c_str()) == 0;
          },
-         true},
+         std::nullopt},
         {"a link into a folder that is not mounted",
          [](const std::string& dir) { return ::symlink("sync/list.xml", (dir + "/app.xml").c_str()) == 0; },
-         false},
+         TWLeftInPlace::LinkLeadsNowhere},
         {"a loop of links",
-         [](const std::string& dir) { return ::symlink("app.xml", (dir + "/app.xml").c_str()) == 0; }, false},
+         [](const std::string& dir) { return ::symlink("app.xml", (dir + "/app.xml").c_str()) == 0; },
+         TWLeftInPlace::LinkLeadsNowhere},
         {"a FIFO", [](const std::string& dir) { return ::mkfifo((dir + "/app.xml").c_str(), 0600) == 0; },
-         false},
+         TWLeftInPlace::NoFile},
+        {"a link to a FIFO",
+         [](const std::string& dir) {
+             return ::mkfifo((dir + "/fifo").c_str(), 0600) == 0 &&
+                    ::symlink("fifo", (dir + "/app.xml").c_str()) == 0;
+         },
+         TWLeftInPlace::NoFile},
+        {"a folder", [](const std::string& dir) { return ::mkdir((dir + "/app.xml").c_str(), 0700) == 0; },
+         TWLeftInPlace::NoFile},
+        {"a link to a folder",
+         [](const std::string& dir) {
+             return ::mkdir((dir + "/folder").c_str(), 0700) == 0 &&
+                    ::symlink("folder", (dir + "/app.xml").c_str()) == 0;
+         },
+         TWLeftInPlace::NoFile},
         {"a link to a character device",
          [](const std::string& dir) {
              return MakeNullDevice(dir + "/null") && ::symlink("null", (dir + "/app.xml").c_str()) == 0;
          },
-         false},
+         TWLeftInPlace::NoFile},
     };
     std::string notMade;
     for (const Row& row : rows) {
@@ -332,8 +360,9 @@
         const std::string aside = dir + "/app.xml.bad-1";
         wxString kept = wxString::FromUTF8(aside);
         LogCapture log;
-        EXPECT_EQ(wxKeepAside(wxString::FromUTF8(path), kept), row.kept) << log.All();
-        if (!row.kept) {
+        EXPECT_EQ(wxKeepAside(wxString::FromUTF8(path), kept), !row.left) << log.All();
+        if (row.left) {
+            EXPECT_TRUE(TWWhyLeftInPlace(wxString::FromUTF8(path)) == *row.left);
             EXPECT_EQ(Entry::At(path), before) << "the entry was moved";
             EXPECT_EQ(kept, wxString::FromUTF8(aside));
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
@@ -359,6 +388,99 @@
     }
     if (!notMade.empty())
         GTEST_SKIP() << "every other row ran; cannot be made here: " << notMade;
+}
+
+// A damaged file that cannot be renamed stays whole where it is, with
+// nothing left beside it, and the reason is the rename.
+TEST(KeepAside, AFileInAReadOnlyFolderStaysBecauseItsRenameFailed)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "at its name");
+        const std::string dir = MakeTempDir("stays");
+        const std::string folder = dir + "/locked";
+        const std::string file = folder + "/app.xml";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFile(file, "damaged"));
+        const std::string path = linked ? dir + "/app.xml" : file;
+        if (linked)
+            ASSERT_EQ(::symlink("locked/app.xml", path.c_str()), 0);
+        const LockedFolder locked(folder);
+        ASSERT_TRUE(locked.Locked()) << "cannot make a folder read-only here";
+        const Entry before = Entry::At(path);
+        const Entry fileBefore = Entry::At(file);
+        wxString aside = wxAsideName(wxString::FromUTF8(path));
+        LogCapture log;
+        EXPECT_FALSE(wxKeepAside(wxString::FromUTF8(path), aside));
+        EXPECT_TRUE(TWWhyLeftInPlace(wxString::FromUTF8(path)) == TWLeftInPlace::RenameFailed);
+        EXPECT_EQ(Entry::At(path), before);
+        EXPECT_EQ(Entry::At(file), fileBefore);
+        EXPECT_EQ(ReadFile(file), "damaged");
+        EXPECT_TRUE(OtherNames(folder, {"app.xml"}).empty());
+        EXPECT_TRUE(OtherNames(dir, {"app.xml", "locked"}).empty());
+    }
+}
+
+TEST(KeepAside, EveryNameChosenIsFreeAndNumberedWithinItsSecond)
+{
+    const std::string path = MakeTempDir("names") + "/app.xml";
+    const size_t stampEnd = path.size() + std::strlen(".bad-YYYYMMDD-HHMMSS");
+    std::string stamp;
+    int sameStamp = 0; // the second may change between two names
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = wxAsideName(wxString::FromUTF8(path)).utf8_string();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.rfind(path + ".bad-", 0), 0u);
+        ASSERT_GE(name.size(), stampEnd);
+        EXPECT_FALSE(FileExists(name));
+        sameStamp = name.substr(0, stampEnd) == stamp ? sameStamp + 1 : 1;
+        stamp = name.substr(0, stampEnd);
+        EXPECT_EQ(name.substr(stampEnd), sameStamp == 1 ? "" : "-" + std::to_string(sameStamp));
+        ASSERT_TRUE(WriteFile(name, "kept"));
+    }
+}
+
+// A name taken since it was chosen is not lost, whatever stands there.
+TEST(KeepAside, TheRenameNeverGoesOverATakenName)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<bool(const std::string& to)> make; // what stands at the new name
+        int error;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [](const std::string&) { return true; }, 0},
+        {"a file kept earlier", [](const std::string& to) { return WriteFile(to, "earlier"); }, EEXIST},
+        {"an empty folder", [](const std::string& to) { return ::mkdir(to.c_str(), 0700) == 0; }, EEXIST},
+        {"a link that leads nowhere",
+         [](const std::string& to) { return ::symlink("gone", to.c_str()) == 0; }, EEXIST},
+    };
+    for (const Row& row : rows) {
+        for (const bool descriptors : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (descriptors ? ", by descriptors" : ", by paths"));
+            const std::string dir = MakeTempDir("rename");
+            const std::string from = dir + "/from/app.xml";
+            const std::string to = dir + "/to/app.xml.bad-1";
+            ASSERT_EQ(::mkdir((dir + "/from").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((dir + "/to").c_str(), 0700), 0);
+            ASSERT_TRUE(WriteFile(from, "damaged"));
+            ASSERT_TRUE(row.make(to));
+            const Entry source = Entry::At(from);
+            const Entry taken = Entry::At(to);
+            if (descriptors) {
+                const int fromFolder = ::open((dir + "/from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int toFolder = ::open((dir + "/to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                EXPECT_EQ(TWRenameAside(fromFolder, "app.xml", toFolder, "app.xml.bad-1"), row.error);
+                ::close(fromFolder);
+                ::close(toFolder);
+            } else {
+                EXPECT_EQ(TWRenameAside(AT_FDCWD, from, AT_FDCWD, to), row.error);
+            }
+            // Renamed, not copied; or both names as they were.
+            EXPECT_EQ(Entry::At(from), row.error == 0 ? Entry() : source);
+            EXPECT_EQ(Entry::At(to), row.error == 0 ? source : taken);
+        }
+    }
 }
 
 TEST(AtomicSave, StaleTemporariesOfTheSameFileAreRemovedAtItsNextSave)
